The humanoid suite judges poses by one or two bones at a time, so a pose that is wrong anywhere else on the body goes unnoticed. The skin dance test only swaps the dance in and looks at one hand and the hips. Please let the suite compare the whole body. Use that to check that a state looks the same whichever state was shown before it, that healing and rebinding bring back the standing pose, and that a skin's dance can start mid-dance, leaves states without the victory dance alone, and can be taken off again.

The fixture gives a test two ways to look at a posed body. `At` returns one bone's position, and `LowestAnkle` reduces two of those positions to one number. That suits a question such as whether a foot is on the ground, but it cannot answer whether two poses are the same. A test that wants to know this has to choose a bone and hope that it is the one that would go wrong.

The skin dance test shows the limit. It remembers `At("RightHand")` in `before`, installs the twist under "victoryDance", and requires the hand to have moved by more than 0.3 and the hips to be below 0.92. Those are good checks that the twist is playing. They say nothing about taking the skin off again, about the states that do not use this dance, or about a swap made while the dance is already running.

The animator promises all three. A null clip removes an override, an override replaces a clip by name wherever the controller plays it, and a clip that is playing when its override changes continues at the same normalized time. These promises matter with the shipped data, because the clip names and the controller's states live in asset files, and a mistake there compiles without complaint.

The same weakness applies to going from one state to another. The animator holds a bound bone at rest when the playing clips do not key it, so a bent arm from a hit should not survive into the next state. The shipped clips probably do not all key the same bones, which makes this a real property of how the data and the animator work together. A check on one bone would miss a leak in any other.

So the fixture first needs a snapshot of the whole body. I want `Capture` to store the position and rotation of every entry in `bones`, in world space. Rotation has to be included, because a turned head, hand or foot with nothing below it in the skeleton keeps its position while its orientation changes. A snapshot of positions alone would call those two poses equal.

The comparison is `SamePose`, which returns a gtest assertion result instead of a plain bool. On a mismatch it names the bone and passes on the message from `VecNear` or `SameRotation`, so a failure says where the body differs. It can reuse those two helpers because the suite already includes `MathExpect.h`. On a match it also carries a short message, which makes a failing `EXPECT_FALSE` readable.

The tolerances need some care. Repeating a pose should give nearly identical floats, but world rotations are products along a chain of bones, and an angle computed from two almost equal quaternions can magnify rounding. I allow 0.005 units in position and 0.5 degrees in rotation. Both are too small for a player to notice and leave plenty of room for float error.

As an example, suppose that after the skin is taken off the right hand is back in place, but the left hand stays 0.2 units from where the shipped dance puts it. With the present lines nothing fails, because the test ends at the hips check while the twist is still on. With the new lines `SamePose` finds a distance of 0.2 against the allowed 0.005, and the failure starts with "LeftHand: got" if that is the first bone that differs. If the left hand is only 0.001 away, the check passes.

For independence between states, each state gets a clean reference: `Rebind` puts the bound bones back to rest, and the state is then shown at 0.25. After that, every state of the controller is shown at 0.5, followed by the first state at 0.25 again, and the result has to equal the reference. Without `Rebind`, the reference for a later state could already contain the leak that the test is looking for. I take the states from the controller, so a new state is covered without changing the test.

Health and rebinding are the two ways back to the standing pose. For healing, I capture Idle at full health, lower `healthPercentage` to 0.1, require a different pose, and then set it to 1 and require the first pose again. For rebinding, the body is shown in Stumble and hurt, and after `Rebind` it has to be in Idle with health 1 and the standing pose. I call `Advance(0.f)` after `Rebind`, because the bones are only certain to show the default state once a step has applied it.

For the mid-dance case I must not use `Show` straight after the swap, since it calls `Play` and would set the normalized time itself. The test shows Victory at 0.25, sets the override, and advances by zero seconds. The normalized time must still be 0.25, the pose must differ from the shipped dance, and it must equal the twist shown directly at 0.25. That last comparison proves that the twist is sampled at the right moment, which the time value alone does not.

For the confinement case I go through all the states, and a state counts as dancing when one of its motions has a clip named "victoryDance". The other states must look the same with the override as without it. I do not require every dancing state to change, because a blend could give the dance no weight at that moment. The test does require at least one dancing state, so that renaming the clip inside the controller cannot leave the loop without a dance to exclude. The existing test already covers the change in Victory itself.

I considered extending the current checks with a few more `At` calls instead. That would mean choosing bones by hand in each test, it would still ignore rotation, and it would give no single answer to whether the body is back where it was. I also considered reusing `BonePose` for the snapshot, but it means an offset from rest, while these values are in world space, so a small separate struct is clearer.

None of the existing checks needs to change. The hand and hips checks in the skin test stay as they are, and taking the override off comes after them. The comment that introduces the fixture mentions only `At` for reading the body back, so it should mention the whole-body way too. `std::any_of` calls for `<algorithm>`, and I include `<string>` as well because the snapshot is keyed by bone name.

@@ -11,9 +11,11 @@
 #include "platform/math/Rotation.h"
 #include "tests/platform/math/MathExpect.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace duel {
 namespace {
@@ -22,7 +24,8 @@
 // relative "assets" folder when that variable is unset. The fixture loads the library once for the
 // suite, then gives each test a fresh world with a body, the skeleton's transforms under it and an
 // Animator running the shared controller. Some tests inspect the loaded data directly. The others
-// pose the body through Show, or by stepping the world, and read bone positions back through At.
+// pose the body through Show, or by stepping the world, and read it back: single bone positions
+// through At, the whole body through Capture.
 std::filesystem::path AnimationsFolder() {
     const char* assets = std::getenv("DUEL_ASSETS");
     return std::filesystem::path(assets ? assets : "assets") / "animations";
@@ -66,6 +69,32 @@
     // The lower ankle is the one that matters: a single planted foot is enough, and the other may
     // be raised.
     float LowestAnkle() const { return std::min(At("LeftFoot").y, At("RightFoot").y); }
+
+    // One bone as it is shown, in world space. The rotation counts too: a turned head or hand
+    // leaves every bone position where it was.
+    struct ShownBone {
+        glm::vec3 position;
+        glm::quat rotation;
+    };
+    using ShownPose = std::map<std::string, ShownBone>;
+    // The whole body as it stands now, by bone name.
+    ShownPose Capture() const {
+        ShownPose pose;
+        for (const auto& [name, t] : bones) pose.emplace(name, ShownBone{t->position(), t->rotation()});
+        return pose;
+    }
+    // Whether two captured bodies look alike; a failure names the first bone that differs. The
+    // tolerances absorb rounding along the bone chain and are too small for a player to see.
+    static ::testing::AssertionResult SamePose(const ShownPose& actual, const ShownPose& expected) {
+        for (const auto& [name, want] : expected) {
+            const ShownBone& got = actual.at(name);
+            const auto place = test::VecNear(got.position, want.position, 0.005f);
+            if (!place) return ::testing::AssertionFailure() << name << ": " << place.message();
+            const auto turn = test::SameRotation(got.rotation, want.rotation, 0.5f);
+            if (!turn) return ::testing::AssertionFailure() << name << ": " << turn.message();
+        }
+        return ::testing::AssertionSuccess() << "the poses match on every bone";
+    }
 
     static inline std::unique_ptr<AnimationLibrary> library;
     static inline std::vector<std::string> loadErrors;
@@ -149,6 +178,21 @@
     EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
+TEST_F(HumanoidAssets, RebindReturnsAStaggeredHurtBodyToStanding) {
+    Show("Idle", 0.f);
+    const ShownPose standing = Capture();
+    Show("Stumble", 0.1f);
+    EXPECT_FALSE(SamePose(Capture(), standing));
+    animator->SetFloat("healthPercentage", 0.1f);
+
+    animator->Rebind();
+    // Applies the default state's first pose.
+    animator->Advance(0.f);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("healthPercentage"), 1.f);
+    EXPECT_TRUE(SamePose(Capture(), standing));
+}
+
 TEST_F(HumanoidAssets, LoopingClipsJoinSeamlessly) {
     for (const std::string& name : library->ClipNames()) {
         const AnimationClipPtr clip = library->FindClip(name);
@@ -178,6 +222,32 @@
     }
 }
 
+TEST_F(HumanoidAssets, AStateLooksTheSameWhateverWasShownBefore) {
+    for (const auto& state : controller->states()) {
+        // Rebinding puts the bones back to rest, so the reference holds nothing of the states
+        // shown in earlier rounds of the loop.
+        animator->Rebind();
+        Show(state.name.c_str(), 0.25f);
+        const ShownPose alone = Capture();
+        for (const auto& earlier : controller->states()) {
+            Show(earlier.name.c_str(), 0.5f);
+            Show(state.name.c_str(), 0.25f);
+            EXPECT_TRUE(SamePose(Capture(), alone)) << state.name << " shown after " << earlier.name;
+        }
+    }
+}
+
+TEST_F(HumanoidAssets, HealingStraightensTheBodyAgain) {
+    Show("Idle", 0.f);
+    const ShownPose standing = Capture();
+    animator->SetFloat("healthPercentage", 0.1f);
+    Show("Idle", 0.f);
+    EXPECT_FALSE(SamePose(Capture(), standing));
+    animator->SetFloat("healthPercentage", 1.f);
+    Show("Idle", 0.f);
+    EXPECT_TRUE(SamePose(Capture(), standing));
+}
+
 TEST_F(HumanoidAssets, PosesReadAsWhatTheyAre) {
     // The standing reference has to be taken while health is still full, because the Idle pose
     // changes when it is lowered further down.
@@ -231,6 +301,7 @@
     ASSERT_TRUE(twist && library->FindClip("victoryDance"));
     Show("Victory", 0.25f);
     const glm::vec3 before = At("RightHand");
+    const ShownPose shipped = Capture();
     // The override is keyed by the clip's name, not the state's. Both poses are taken at 0.25 of
     // Victory, so the hand can differ only through the replaced clip.
     animator->SetClipOverride("victoryDance", twist);
@@ -238,6 +309,50 @@
     EXPECT_GT(glm::length(At("RightHand") - before), 0.3f);
     // The twist is danced low on bent knees.
     EXPECT_LT(At("Hips").y, 0.92f);
+    // Taking the skin off brings the shipped dance back, on every bone.
+    animator->SetClipOverride("victoryDance", nullptr);
+    Show("Victory", 0.25f);
+    EXPECT_TRUE(SamePose(Capture(), shipped));
+}
+
+TEST_F(HumanoidAssets, SkinDanceTakesOverInTheMiddleOfTheVictoryDance) {
+    const AnimationClipPtr twist = library->FindClip("twistDance");
+    ASSERT_TRUE(twist);
+    Show("Victory", 0.25f);
+    const ShownPose shipped = Capture();
+    animator->SetClipOverride("victoryDance", twist);
+    // Not Show: it would set the time itself, and the point is that the dance keeps its own.
+    animator->Advance(0.f);
+    EXPECT_TRUE(animator->IsInState("Victory"));
+    EXPECT_FLOAT_EQ(animator->currentNormalizedTime(), 0.25f);
+    const ShownPose swapped = Capture();
+    EXPECT_FALSE(SamePose(swapped, shipped));
+    // The same moment of the twist as when it is shown there directly.
+    Show("Victory", 0.25f);
+    EXPECT_TRUE(SamePose(swapped, Capture()));
+}
+
+TEST_F(HumanoidAssets, SkinDanceLeavesTheOtherStatesAlone) {
+    const AnimationClipPtr twist = library->FindClip("twistDance");
+    ASSERT_TRUE(twist);
+    int dancing = 0;
+    for (const auto& state : controller->states()) {
+        const bool dances = std::any_of(state.motions.begin(), state.motions.end(), [](const auto& motion) {
+            return motion.clip->name() == "victoryDance";
+        });
+        if (dances) {
+            ++dancing;
+            continue;
+        }
+        Show(state.name.c_str(), 0.25f);
+        const ShownPose shipped = Capture();
+        animator->SetClipOverride("victoryDance", twist);
+        Show(state.name.c_str(), 0.25f);
+        EXPECT_TRUE(SamePose(Capture(), shipped)) << state.name;
+        animator->SetClipOverride("victoryDance", nullptr);
+    }
+    // Without a dancing state the override would have nothing to replace.
+    EXPECT_GT(dancing, 0);
 }
 
 }  // namespace
